The factor analysis form for a single table shows how many rows and columns are active or illustrative, but not which ones. A row or column left out of both sets is not reported at all. To check a selection before recalculating, the analyst has to reopen both selection dialogs.

Hovering over a count should name the rows or columns it covers, each with its number in the table. Hovering over a "..." button should name those left unused. Long sets should be cut short, with the number left out stated. The counts themselves must stay as they are.

The present ShowCounts takes the sizes of m_activeRows, m_illustrativeRows, m_activeColumns and m_illustrativeColumns and writes each one into its counter as a number. That is all it does. The index lists say exactly which rows and columns are meant, and m_rowLabels and m_columnLabels hold their names, but only the sizes reach the form.

The loss is greater than it first appears, because the selection dialog splits the labels three ways: active, illustrative and unused. The form has counters for the first two only. When a row belongs to neither list, the two row counts merely add up to less than the table's row count, and the form does not display that total either. An analyst who drops a row by mistake gets no hint of it.

Take a table whose four rows are labelled Oui, Non, Sans avis and Total, with rows 0 and 1 active and row 3 illustrative. Today the row counters read 2 and 1, and nothing else changes. The same two numbers would appear if Sans avis were illustrative and Total were unused, although that is a different analysis. With the new behaviour, the active count names "1. Oui" and "2. Non", the illustrative count names "4. Total", and the row button names "3. Sans avis" as unused.

I want this information as hover text on widgets that already exist. A fifth and sixth counter for the unused sets would be more conspicuous, but m_counts has four places and GetCompte depends on four consecutive control ids, so the class declaration would have to grow. Tooltips need no new member, and they leave the counter texts untouched. That matters because the tests compare those texts with plain numbers such as "4" and "3".

ShowCounts is the right place to set the tooltips. It already runs when a selection dialog is accepted, which is when the lists change. If the names were refreshed anywhere else, a count and its names could disagree. I therefore replace the sizes array with a table of four sets, each holding a caption, the labels and the indexes, in the same order as the counters. The number and the hover text then come from the same list in the same loop iteration.

The unused set is not stored anywhere, so it has to be derived. A small helper marks every index found in either list, then walks all the indexes below the label count and keeps the unmarked ones. For a count of 4 with {0, 1} and {3} it returns {2}. It can reuse AllIndexes and Concatenated from the same anonymous namespace, and the result is in ascending table order however the two lists are ordered.

The unused names belong on the "..." buttons, since that button opens the dialog where the analyst can correct the omission. When every row is in one of the two sets, the derived list is empty and the row button gets an empty tooltip, which Qt does not show. The same rule applies to a counter that reads 0. An empty set therefore clears any earlier text instead of leaving old names behind after a new selection.

Each name is preceded by its position in the table, counted from one. Labels alone are not enough: two rows can carry the same label under different outer headings, and a label can be empty. The number also helps with refused runs, because the form identifies a cell it cannot analyse by its row and column in the table, counted from 1. The analyst can match that number directly against the hover text.

Large tables need a limit, because a tooltip with several hundred lines would run off the screen. I cap the list at twenty names and finish with the number left out. With 25 active rows the counter still reads 25, and its hover text holds the caption, twenty names and "... et 5 autres". With 21 rows the last line is "... et 1 autre", so the singular needs its own wording. With exactly 20 rows there is no closing line.

Qt guesses whether a tooltip is plain or rich text from its content, and table labels are arbitrary text. A label that contains something resembling a tag could switch the whole tooltip to rich text and disappear from it. I prefer to decide the format explicitly: the text is always a rich text paragraph, and each line is escaped with toHtmlEscaped before the lines are joined with line breaks. The paragraph style keeps white space as written, so a long label is not wrapped into something that looks like two entries.

The hover text describes the current selection, not the selection behind the results on display. After a dialog is accepted and before the next recalculation, the two can differ. The counters already behave this way, since they are refreshed as soon as the dialog is accepted, so names that followed the last run would contradict the number they explain. I state this in the comment above ShowCounts, because a later reader could reasonably expect either meaning.

The index lists and the labels have to agree for this to work. The helpers read with at, so an index beyond the labels would raise an exception instead of reading past the end. I do not expect that to happen, because the dialog returns indexes into the very labels it receives. Cancelling a dialog leaves the counters alone, and the hover texts stay as they are for the same reason. The labels are converted with fromStdString, which assumes UTF-8; that is probably what the tables hold, but it deserves a check with an accented label.

A test should set up a table with known labels, initialise the view, and check that the tooltip of the kLignesActives counter contains every row name with its number, while the illustrative counter and the row button have empty tooltips. A second case should accept a selection that leaves one row out and look for that name on the row button. Tables of 20, 21 and 25 rows fix the limit and both endings. A label such as "<b>" should appear escaped. The existing checks on counter texts should pass unchanged.

The remaining work is small. The description at the top of the file says that the four counters follow the dialogs, and the comment in OnLignes says that the counters are redrawn on acceptance; both should mention the hover texts. The new code needs QStringList for the lines and the algorithm header for std::min. No signature changes, so nothing outside the form has to be adapted, and the only difference a user notices is the text shown when hovering.

@@ -2,7 +2,9 @@
  * Shows a principal component or correspondence analysis of a document's existing cross-table,
  * chosen by the document's type. OnInitialUpdate collects the innermost row and column header
  * labels and makes every row and column active. The two selection dialogs then split them into
- * active and illustrative sets, and the four counters follow. OnRecalculer copies the chosen cells
+ * active and illustrative sets, and the four counters follow. Hovering over a counter names the
+ * rows or columns it counts, and hovering over a selection button names those in neither set.
+ * OnRecalculer copies the chosen cells
  * into m_matrix, active rows and columns first, runs CAcp or CAfc on it, and publishes the result
  * tables and maps. m_rowMap and m_columnMap are rebuilt on each run and turn a displayed position
  * back into a table index for the label callbacks.
@@ -21,6 +23,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -31,6 +36,10 @@
 // the whole run when it meets either one.
 constexpr double kNonReponse = -999999.99;
 constexpr double kNonInterroge = -888888.88;
+
+// A hover text names at most this many rows or columns, so that a long table's still fits the
+// screen; the number left out is given instead.
+constexpr std::size_t kNomsParInfobulle = 20;
 
 // Returns 0 to count - 1 in order: a count of 3 gives {0, 1, 2}, and a count of 0 gives an empty
 // list.
@@ -46,6 +55,45 @@
     std::vector<std::uint32_t> all = first;
     all.insert(all.end(), second.begin(), second.end());
     return all;
+}
+
+// The indexes below count that are in neither list, ascending: a count of 4 with {0, 1} and {3}
+// gives {2}.
+std::vector<std::uint32_t> Unused(std::size_t count, const std::vector<std::uint32_t>& active,
+                                  const std::vector<std::uint32_t>& illustrative) {
+    std::vector<bool> used(count, false);
+    for (const std::uint32_t index : Concatenated(active, illustrative))
+        used.at(index) = true;
+    std::vector<std::uint32_t> unused;
+    for (const std::uint32_t index : AllIndexes(count)) {
+        if (!used[index])
+            unused.push_back(index);
+    }
+    return unused;
+}
+
+// The hover text of a set of rows or columns: the caption, then one line per member with its
+// 1-based number in the table, as in "3. Sans avis". The number tells apart members that share a
+// label. An empty set gives an empty text, which shows no tooltip.
+QString HoverText(const QString& caption, const std::vector<std::string>& labels,
+                  const std::vector<std::uint32_t>& indexes) {
+    if (indexes.empty())
+        return {};
+    // Always rich text with every line escaped: left to guess, Qt could take a label holding "<"
+    // for markup.
+    QStringList lines{caption.toHtmlEscaped()};
+    const std::size_t shown = std::min(indexes.size(), kNomsParInfobulle);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString name =
+            QString::number(indexes[i] + 1) + QStringLiteral(". ") + QString::fromStdString(labels.at(indexes[i]));
+        lines.append(name.toHtmlEscaped());
+    }
+    const std::size_t left = indexes.size() - shown;
+    if (left == 1)
+        lines.append(QStringLiteral("... et 1 autre"));
+    else if (left > 1)
+        lines.append(QStringLiteral("... et %1 autres").arg(QString::number(left)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Axis headings count from one, so index 0 gives "Axe 1".
@@ -142,17 +190,33 @@
     return id == kBoutonLignes ? *m_rowsButton : id == kBoutonColonnes ? *m_columnsButton : *m_recalculate;
 }
 
-// The order of sizes matches the counters created in the constructor.
+// Refreshes the counters and the hover texts together. Both describe the current selection, which
+// may differ from the one behind the results on display until the next run. The order of sets
+// matches the counters created in the constructor.
 void CMorvaneDirecteView::ShowCounts() {
-    const std::size_t sizes[] = {m_activeRows.size(), m_illustrativeRows.size(), m_activeColumns.size(),
-                                 m_illustrativeColumns.size()};
-    for (std::size_t i = 0; i < std::size(sizes); ++i)
-        m_counts[i]->setText(QString::number(sizes[i]));
+    const struct {
+        QString caption;
+        const std::vector<std::string>& labels;
+        const std::vector<std::uint32_t>& indexes;
+    } sets[] = {{QStringLiteral("Lignes actives"), m_rowLabels, m_activeRows},
+                {QStringLiteral("Lignes illustratives"), m_rowLabels, m_illustrativeRows},
+                {QStringLiteral("Colonnes actives"), m_columnLabels, m_activeColumns},
+                {QStringLiteral("Colonnes illustratives"), m_columnLabels, m_illustrativeColumns}};
+    for (std::size_t i = 0; i < std::size(sets); ++i) {
+        m_counts[i]->setText(QString::number(sets[i].indexes.size()));
+        m_counts[i]->setToolTip(HoverText(sets[i].caption, sets[i].labels, sets[i].indexes));
+    }
+    // The dialogs may leave rows or columns in neither set. No counter covers those, so the button
+    // that opens the dialog names them.
+    m_rowsButton->setToolTip(HoverText(QStringLiteral("Lignes non utilisées"), m_rowLabels,
+                                       Unused(m_rowLabels.size(), m_activeRows, m_illustrativeRows)));
+    m_columnsButton->setToolTip(HoverText(QStringLiteral("Colonnes non utilisées"), m_columnLabels,
+                                          Unused(m_columnLabels.size(), m_activeColumns, m_illustrativeColumns)));
 }
 
 void CMorvaneDirecteView::OnLignes() {
-    // The dialog gets the row labels and both row index lists. The counters are redrawn only when
-    // it is accepted.
+    // The dialog gets the row labels and both row index lists. The counters and the hover texts are
+    // refreshed only when it is accepted.
     CSelLignesDlg dialog(m_rowLabels, m_activeRows, m_illustrativeRows, this);
     if (dialog.exec() == QDialog::Accepted)
         ShowCounts();
